The tune tests barely cover loudness. They check that a `v` out of range or without a number is an error, but not that a valid one reaches the notes after it. The render check on the peak is only an upper limit, so a tune rendered far too quietly would pass.

Please cover the loudness of the tune, the voice and the note. The tests should show that valid values are read, that bad ones are reported, that softer or silent parts sound that way in the render, and that the tune's volume decides the peak. Existing checks must stay.

Besides an instrument's own `volume` key, loudness enters a tune at three levels: a `volume` statement for the whole tune, an optional `volume=` on a voice, and `v` inside the notes. The opening comment of this test file says that the parser tests check note timing, error counts and size limits, and that the render tests check sample positions and the loop join. Loudness is absent from that summary, and the checks I am looking at leave real room for a regression.

On the parser side, the table of bad texts holds `v2 c` and `v c`, each expecting one error. Those cases prove that the parser refuses a bad value. They do not show where a good value ends up. If the parser accepted `v0.5` and then forgot to store it in `TuneNote::velocity`, both cases would still give one error each and pass.

On the render side, the loop test ends with `EXPECT_LE(peak(r.pcm), kCeiling * 1.0001)`. This check is one-sided. `kCeiling` is about 0.8913, so a render that peaked at 0.2 would satisfy it just as well as one that peaked at 0.8913. The header promises more than that: `render_tune` puts the peak at the tune's volume times -1 dBFS. The loop test sets no volume, and `Tune::volume` defaults to 1.0, so the peak ought to sit at the ceiling itself.

The smallest step is therefore to close that check from below with `EXPECT_GE(peak(r.pcm), kCeiling * 0.9999)`. The existing upper limit stays as it is. With both in place, a peak of 0.8913 passes and a peak of 0.2 fails, whereas today both pass. The tolerance mirrors the one already used above the ceiling, which leaves room for rounding to `float`.

For the parser I want one text that uses all three levels with different values, so that a value stored in the wrong place shows up. With `volume 0.25` for the tune, `volume=0.75` on voice a and `volume=0` on voice b, no two can be confused. A third voice without a volume pins the default of 1.0, and a text holding just a tempo pins the same default for the tune.

The note line is `l4 v0.5 c d r e | v0 f v1 g & g a`. It should give six notes. The first three carry 0.5, although a rest stands between d and e, because `v` holds for the notes that follow. The f carries 0 and still takes its beat. The tied g is one note of two beats at velocity 1, so a starts at beat 7. I check start and length next to the velocity, because a `v` that took time would otherwise go unnoticed.

One thing I leave out on purpose is the velocity of a note with no `v` before it. `TuneNote` initialises it to 1.0, but the notation does not say what the parser starts from, so each note whose velocity I check stands after an explicit `v`. For the same reason I do not test whether `v` carries over from one line of a voice to the next.

The bad values belong in the existing table, next to the two `v` cases. I add a `volume` statement with no number, with a negative number and with a word, a voice whose volume is above 1 or is a word, and a `v1.5`. One further case, `c v2 d v3 e`, holds two refused values on one line and expects two errors, since the table counts each bad setting by itself. The voice cases use `head.substr(0, 13)` rather than `head`, because a second declaration of voice a would add an error of its own.

Parsing alone does not show that anyone hears the difference, so the render needs its own test. I use one sine instrument at tempo 120, where a beat is 24000 samples, and let the same pitch sound on beats 0, 2 and 4: loud, silent and soft. The loudness comes once from `v1`, `v0` and `v0.5` in a single voice, and once from three voices with volumes 1, 0 and 0.5. Everything else about the notes is the same, so any difference between those beats comes from the setting under test.

The order matters. The silent note sits in the middle, not at the end, so the test does not depend on how the renderer treats a tune whose last note makes no sound. The soft note ends at beat 5, so the samples should reach at least 120000, and I assert that before taking ranges from them. The release of 0.05 s is 2400 samples, so the tail of the first note is long gone when beat 2 begins at sample 48000.

How strict the comparison can be depends on what is promised. The header calls `v` a loudness from 0 to 1 but does not say that 0.5 halves the amplitude, although it probably does. So I require exact silence for 0, a sound above zero for 0.5, and less than 0.9 of the loud beat. Today nothing would catch a renderer that ignored `velocity`: all three beats would peak near 0.8913. Under the new test the middle beat would then fail against 0, and the last beat would fail against roughly 0.802.

The tune's volume is different, because there the header does give a formula. I render a deliberately soft score, with a voice volume of 0.5 and notes at `v0.5`, and expect its peak at `kCeiling` all the same. With `volume 0.25` the peak should be about 0.2228, and with `volume 0.75` about 0.6684. This separates the two roles: voices and notes set the balance inside the tune, while the tune's volume sets the level of the whole.

I run that check in both modes, since a looping tune is rendered past its end with its opening played again, and the level must hold there too. I also compare the number of samples and both loop positions with the render at full volume. A change of level has no reason to move anything in time, and equality is cheap to assert.

Measuring one beat needs the peak of a range, and `peak` takes a whole vector. A small helper that copies the range and hands it to `peak` is enough here and keeps one definition of what a peak is. Beyond that, the opening comment has to mention loudness for both groups of tests, because it serves as the summary of what they cover.

@@ -1,9 +1,10 @@
 /*
  * Follows a tune from its text to a loop that can be played: parse_tune reads instruments, voices
  * and notes placed in beats, and render_tune turns them into samples with a loop start and end.
- * The parser tests check note timing, error counts and size limits. The render tests check that
- * notes fall on the right sample and that jumping from the loop's end to its start makes no
- * audible step. The last test applies the same join check to a rendered file on disk.
+ * The parser tests check note timing, loudness, error counts and size limits. The render tests
+ * check that notes fall on the right sample, that the loudness written in the text is heard in the
+ * samples, and that jumping from the loop's end to its start makes no audible step. The last test
+ * applies the same join check to a rendered file on disk.
  */
 #include "platform/audio/tune.hpp"
 
@@ -31,6 +32,11 @@
 // start, which are heard one after the other.
 double step_at(const std::vector<float>& pcm, std::size_t a, std::size_t b) {
     return std::abs(double(pcm[a]) - double(pcm[b]));
+}
+
+// The peak of the samples in [from, to); to must not lie past the end.
+float loudest(const std::vector<float>& pcm, std::size_t from, std::size_t to) {
+    return peak(std::vector<float>(pcm.begin() + from, pcm.begin() + to));
 }
 
 TEST(TuneParser, NotesLengthsOctavesTiesAndTheLoopPoint) {
@@ -125,6 +131,13 @@
         {head + "a: c1234567890123", 1},
         {head + "a: v2 c", 1},
         {head + "a: v c", 1},
+        {head + "a: v1.5 c", 1},
+        {head + "a: c v2 d v3 e", 2},
+        {"volume", 1},
+        {"volume -0.5", 1},
+        {"volume loud", 1},
+        {head.substr(0, 13) + "voice a i volume=1.5", 1},
+        {head.substr(0, 13) + "voice a i volume=loud", 1},
         {head + "a: & c", 1},
         {head + "a: r & c", 1},
         {head + "a: c & d", 1},
@@ -150,6 +163,42 @@
         EXPECT_LE(r.loop_end, r.pcm.size());
         EXPECT_LE(r.loop_start, r.loop_end);
     }
+}
+
+TEST(TuneParser, LoudnessOfTheTuneItsVoicesAndTheirNotes) {
+    // Every level has a value of its own, so that one stored in the wrong place is noticed.
+    const Tune t = clean(
+        "volume 0.25\n"
+        "instrument i\nvoice a i volume=0.75\nvoice b i volume=0\nvoice c i\n"
+        "a: l4 v0.5 c d r e | v0 f v1 g & g a\n"
+        "b: v0.25 c4\n"
+        "c: v0.125 c4\n");
+    EXPECT_DOUBLE_EQ(t.volume, 0.25);
+    ASSERT_EQ(t.voices.size(), 3u);
+    EXPECT_DOUBLE_EQ(t.voices[0].volume, 0.75);
+    EXPECT_DOUBLE_EQ(t.voices[1].volume, 0.0);
+    // Without a setting, a voice and a tune are at full volume.
+    EXPECT_DOUBLE_EQ(t.voices[2].volume, 1.0);
+    EXPECT_DOUBLE_EQ(clean("tempo 90").volume, 1.0);
+
+    struct Expect {
+        double start, length, velocity;
+    };
+    // v holds until the next v, across the rest too, and takes no time itself. A silent note still
+    // lasts its beat, and the tied g is one note of two beats.
+    const Expect want[] = {{0, 1, 0.5}, {1, 1, 0.5}, {3, 1, 0.5}, {4, 1, 0}, {5, 2, 1}, {7, 1, 1}};
+    const auto& notes = t.voices[0].notes;
+    ASSERT_EQ(notes.size(), std::size(want));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(notes[i].start, want[i].start);
+        EXPECT_DOUBLE_EQ(notes[i].length, want[i].length);
+        EXPECT_DOUBLE_EQ(notes[i].velocity, want[i].velocity);
+    }
+    ASSERT_EQ(t.voices[1].notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.voices[1].notes[0].velocity, 0.25);
+    ASSERT_EQ(t.voices[2].notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.voices[2].notes[0].velocity, 0.125);
 }
 
 TEST(TuneParser, EndlessInputStaysBounded) {
@@ -184,6 +233,49 @@
     EXPECT_FALSE(r.loop);
     // Once: the last note's release tail is kept after the end.
     EXPECT_NEAR(double(r.pcm.size()), 5 * 24000 + 0.05 * kSynthRate, 1.0);
+}
+
+TEST(TuneRender, SofterNotesAndVoicesSoundSofter) {
+    const std::string head = "tempo 120\nmode once\ninstrument s wave=sine release=0.05\n";
+    // The same note on beats 0, 2 and 4: loud, silent, soft. First the notes differ, then the
+    // voices. The rests between let each release end before the next note.
+    for (const char* part : {"voice a s\na: l4 v1 a r v0 a r v0.5 a\n",
+                             "voice loud s volume=1\nvoice mute s volume=0\nvoice soft s volume=0.5\n"
+                             "loud: l4 v1 a\nmute: l4 v1 r r a\nsoft: l4 v1 r r r r a\n"}) {
+        SCOPED_TRACE(part);
+        const RenderedTune r = render_tune(clean(head + part));
+        const std::size_t beat = 24000;  // half a second
+        ASSERT_GE(r.pcm.size(), 5 * beat);
+        const float loud = loudest(r.pcm, 0, beat);
+        const float silent = loudest(r.pcm, 2 * beat, 3 * beat);
+        const float soft = loudest(r.pcm, 4 * beat, 5 * beat);
+        // The loudest note carries the peak of the whole tune.
+        EXPECT_NEAR(loud, kCeiling, 1e-4);
+        EXPECT_EQ(silent, 0.0f);
+        EXPECT_GT(soft, 0.0f);
+        // Clearly softer, not merely by rounding.
+        EXPECT_LT(soft, 0.9f * loud);
+    }
+}
+
+TEST(TuneRender, TheTunesVolumeSetsThePeak) {
+    // Voice and notes are soft on purpose: they set the balance within a tune, not its peak.
+    const std::string score = "instrument s wave=sine\nvoice a s volume=0.5\na: v0.5 a4 e4\n";
+    for (const char* mode : {"mode once\n", "mode loop\n"}) {
+        SCOPED_TRACE(mode);
+        const RenderedTune full = render_tune(clean(mode + score));
+        EXPECT_NEAR(peak(full.pcm), kCeiling, 1e-4);
+        for (const double volume : {0.75, 0.25}) {
+            SCOPED_TRACE(volume);
+            const RenderedTune r =
+                render_tune(clean(std::string(mode) + "volume " + std::to_string(volume) + "\n" + score));
+            EXPECT_NEAR(peak(r.pcm), volume * kCeiling, 1e-4);
+            // Only the level changes; nothing moves in time.
+            EXPECT_EQ(r.pcm.size(), full.pcm.size());
+            EXPECT_EQ(r.loop_start, full.loop_start);
+            EXPECT_EQ(r.loop_end, full.loop_end);
+        }
+    }
 }
 
 TEST(TuneRender, LoopJoinsWithoutAStepAndPeaksBelowFullScale) {
@@ -231,6 +323,8 @@
         EXPECT_GT(around, 0.005);
         EXPECT_LE(join, 1.5 * around);
         EXPECT_LE(peak(r.pcm), kCeiling * 1.0001);
+        // The text sets no volume, so the peak reaches the ceiling as well.
+        EXPECT_GE(peak(r.pcm), kCeiling * 0.9999);
     }
 }
 
